Three tests of the restore dialog can pass although the behaviour they stand for is broken. The refused restores, by a second attachment and by an archive that may not open, look at messages and control states. They do not establish that no restore ran, that the archive was asked to open, or that the dialog still works once the obstacle is gone. The cancelled restore compares row counts, but the backup was made from the same rows, so a replaced database could look untouched. These tests should fail in such cases, because replacing a client's database unnoticed means lost data.

The weakness is the same in three places: a test expects that something does not happen, but it observes only side effects that can also occur for another reason. For a restore dialog this matters more than usual, since the thing that must not happen is the replacement of a database. I want each of these tests to observe the restore itself, or the data it would destroy.

The clearest case is the child test for the cancelled restore. It calls CutBackup, and directly afterwards it reads the number of rows in T into rows. Nothing is written between the two steps, so the backup is made from a table with exactly the rows that are then counted. The comment at the end claims that the same number of rows shows that the database was not replaced. That conclusion holds only if the cut falls inside the rows of T, and nothing in the test establishes that.

With values: after the doubling loop the table holds 24576 rows, so rows is 24576. Suppose the dialog wrongly puts a database in place that was restored from the backup, and the cut lies behind the data of T. The final count is then 24576 again and the present check passes. If one row is written after CutBackup, rows becomes 24577. The same wrong replacement now gives 24576, and a query for the late row gives 0 instead of 1, so both checks fail.

I give the late row the ID 0. The doubling starts from the IDs 1 to 3 and adds the current count each time, so the IDs in use run from 1 upwards and 0 stays free. The name 'Nach der Sicherung' has 18 characters and fits the varchar(20) of the table. DbTest::Exec writes the row in a session of its own and commits it, and that session is gone before the dialog looks for other attachments.

At the end I ask for the late row by its ID and keep the comparison of the whole count as well. The two answer different questions. The row with ID 0 shows that this is still the database from after the backup, and the count shows that it has neither lost nor gained rows. Keeping the count alone would already catch the replacement, but a missing late row names the cause directly when the check fails.

The second case is the archive whose opening is vetoed. The test selects entry 1, clicks btnUebernehmen, and expects no message, a visible dialog and enabled controls. All of that is also what a click that does nothing looks like. If the archive were missing from the list, setCurrentIndex(1) would be out of range and the combo box would have no current entry. The dialog would then have no database to work on, and it would probably stay silent too.

In that situation the present checks all pass: there are no messages, the dialog is visible, and btnUebernehmen and EditName are enabled. With the current text of cmbxDatenbank asserted to be "Archiv", the same situation gives an empty text and the test stops before the click. I also count the vetoes in the OnBeforeOpen handler, so that the silent end is tied to the veto and not to an attempt that never reaches the archive.

I compare the number of vetoes with greater than zero rather than with exactly one. How often the dialog asks the archive is not what this test is about, and a second look at the same closed archive would be harmless. The counter sits behind a shared pointer that the handler captures by value, because the archive belongs to the fixture and outlives the test's local variables. A reference to a local int would dangle if anything called the handler during tear-down.

The third case is the restore blocked by a second attachment. The name of the test says that the restore is blocked, yet it is only the text of the message that speaks for this. A dialog that reported the other user and started the restore regardless might be caught by one of the other checks, but only indirectly. What the test should state is that the restore operation is not called at all.

The means for that already exists, but in the wrong place. RecordingRestore is a local class of the test for the archive with 8k pages, and it notes what the dialog passes to the operation. I move it into the anonymous namespace and give it a Calls counter, so that the two refusal tests can use it as well. FailingBackup in the shared helpers counts in the same way. Writing a second, smaller stand-in in each test would repeat the long Restore signature, and extending the shared helpers is unnecessary while only this file needs the class. The test it comes from keeps its use of the class, including starting values that differ from what it expects.

A count of zero proves little if the stand-in could never be reached. So each refusal test goes on after its checks: it takes the obstacle away and clicks the same button in the same dialog again. For the attachment this means destroying the second session, which therefore has to live in a unique_ptr instead of being a plain local object. For the archive it means clearing OnBeforeOpen. Calls must then go from 0 to 1, with the file name folder + "x.bak", and result() must be mrOk. This also makes "usable" mean more than isEnabled, since the controls are really used.

For the second click on the archive to succeed, the archive needs a path and login, so the test now sets OnParameter just as the test with 8k pages does. TQORDBA::Connect calls OnBeforeOpen before OnParameter, so the veto still comes first. I also expect the restore type rt_8k there, which ties the recorded call to the archive that was chosen. In the attachment test I check the recorded Connected value as well, because the client database is open until the dialog closes it. The recorder starts with true, so a false can only come from a real call.

What I cannot derive from these tests alone is that the dialog looks for other attachments afresh on every click. It must do so for a user who asks a colleague to log off and then tries again, and the header describes a restore as running only while nobody else is attached, so I rely on that. I avoid counting messages after the second attempt and look only at the last one, because a different number of boxes would not be a defect here. The present checks keep their expectations, and the stand-in changes no outcome before the obstacle is removed, because neither attempt is meant to reach the operation.

@@ -35,6 +35,35 @@
 
 // "1" in the child of the restore cancelled in a terminal's session.
 const char *const CancelInTerminalVariable = "KVR_TEST_RESTORE_CANCEL_IN_TERMINAL";
+
+// Stands in for the engine: it counts its calls, notes what the dialog passes on, adds one log line
+// and reports success. A test then needs no real backup file and can tell whether a restore ran.
+class RecordingRestore : public TBackupOperation
+{
+public:
+    bool Restore(TQORIbDb &database, const QString &fileName, TRestoreType restoreType, int, TQORProgressStatus *,
+                 const QString &extraOptions, bool, int validateMode, QStringList *log, const QString &) override
+    {
+        ++Calls;
+        // Read during the call, because the state after the run would not show whether the
+        // database was closed while it was being restored.
+        Connected = database.Connected();
+        FileName = fileName;
+        Type = restoreType;
+        Extra = extraOptions;
+        Mode = validateMode;
+        log->append(QStringLiteral("gbak: Rücksicherung beendet"));
+        return true;
+    }
+    int Calls = 0;
+    // These starting values differ from what the tests expect, so the checks fail if Restore is
+    // never called.
+    bool Connected = true;
+    QString FileName;
+    TRestoreType Type = rt_Default;
+    QString Extra;
+    int Mode = -1;
+};
 
 // Sets up one client database with a live connection and one archive reserved for support, both
 // registered in a component whose default folder is a new directory. Tests open the dialog through
@@ -169,32 +198,6 @@
 
 TEST_F(RestoreDialog, AnArchiveOf8kPagesRestoresWith8kPagesAndIsLeftClosed)
 {
-    // Stands in for the engine: it notes what the dialog passes on, adds one log line and reports
-    // success, so the test needs no real archive file.
-    class RecordingRestore : public TBackupOperation
-    {
-    public:
-        bool Restore(TQORIbDb &database, const QString &fileName, TRestoreType restoreType, int, TQORProgressStatus *,
-                     const QString &extraOptions, bool, int validateMode, QStringList *log, const QString &) override
-        {
-            // Read during the call, because the state after the run would not show whether the
-            // database was closed while it was being restored.
-            Connected = database.Connected();
-            FileName = fileName;
-            Type = restoreType;
-            Extra = extraOptions;
-            Mode = validateMode;
-            log->append(QStringLiteral("gbak: Rücksicherung beendet"));
-            return true;
-        }
-        // These starting values differ from what the test expects, so the checks fail if Restore
-        // is never called.
-        bool Connected = true;
-        QString FileName;
-        TRestoreType Type = rt_Default;
-        QString Extra;
-        int Mode = -1;
-    };
     // Shared ownership lets the test read the record after handing the operation to the component.
     auto recording = std::make_shared<RecordingRestore>();
     component.SetOperation(recording);
@@ -232,9 +235,12 @@
 
 TEST_F(RestoreDialog, AnotherAttachmentBlocksTheRestoreAndLeavesTheControlsUsable)
 {
-    // Holds a second attachment until the end of the test, so it is still there when the click
-    // looks for other users.
-    DbTest::Session second(path);
+    // Tells whether the dialog went on to the restore in spite of the other session.
+    const auto recording = std::make_shared<RecordingRestore>();
+    component.SetOperation(recording);
+    // Holds a second attachment until the test lets it go, so it is still there when the first
+    // click looks for other users.
+    auto second = std::make_unique<DbTest::Session>(path);
     TIBRestoreDlg &dlg = Dialog();
     dlg.EditName->setText(QStringLiteral("x.bak"));
     dlg.btnUebernehmen->click();
@@ -256,17 +262,42 @@
     for (QWidget *control : {static_cast<QWidget *>(dlg.EditName), static_cast<QWidget *>(dlg.cmbxDatenbank),
                              static_cast<QWidget *>(dlg.btnUebernehmen), static_cast<QWidget *>(dlg.btnInfo)})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(recording->Calls, 0) << "nothing is restored while another session is attached";
+
+    // Once the other session is gone, the same dialog restores the same file. This also shows that
+    // the count above would have noticed a restore.
+    second.reset();
+    dlg.btnUebernehmen->click();
+    EXPECT_EQ(recording->Calls, 1);
+    EXPECT_FALSE(recording->Connected) << "the restore runs on the closed database";
+    EXPECT_EQ(recording->FileName, folder + QStringLiteral("x.bak"));
+    EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
+    EXPECT_EQ(dlg.result(), mrOk);
 }
 
 TEST_F(RestoreDialog, AnArchiveThatMayNotOpenEndsWithTheControlsUsable)
 {
     component.Support = true;
-    // The handler vetoes the opening by clearing the flag it is given.
-    archive.OnBeforeOpen = [](bool &canOpen) { canOpen = false; };
+    const auto recording = std::make_shared<RecordingRestore>();
+    component.SetOperation(recording);
+    // Path and login for the second attempt, which may open the archive.
+    const QString file = TestEnv::NewDir(QStringLiteral("archiv")) + QStringLiteral("/archiv.fdb");
+    archive.OnParameter = [file](TIBDatabase *database) {
+        database->SetDatabaseName(file);
+        database->SetParams(DbTest::ConnectParams());
+    };
+    // The handler vetoes the opening by clearing the flag it is given, and counts that. The counter
+    // is shared, because the archive and its handler outlive the test's local variables.
+    const auto vetoes = std::make_shared<int>(0);
+    archive.OnBeforeOpen = [vetoes](bool &canOpen) {
+        ++*vetoes;
+        canOpen = false;
+    };
     TIBRestoreDlg &dlg = Dialog();
     // Entry 1 is the archive, which is listed only because Support was set before the dialog was
-    // created.
+    // created. Without it nothing would be selected, and the click would end silently as well.
     dlg.cmbxDatenbank->setCurrentIndex(1);
+    ASSERT_EQ(dlg.cmbxDatenbank->currentText(), QStringLiteral("Archiv"));
     dlg.EditName->setText(QStringLiteral("x.bak"));
     dlg.btnUebernehmen->click();
     // The veto ends the attempt silently: no message box, and the dialog stays open for another
@@ -275,6 +306,18 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.btnUebernehmen->isEnabled());
     EXPECT_TRUE(dlg.EditName->isEnabled());
+    // It was the veto that ended the attempt, and it did so before any restore.
+    EXPECT_GT(*vetoes, 0) << "the archive was not asked to open";
+    EXPECT_FALSE(archive.GetDatabase()->Connected());
+    EXPECT_EQ(recording->Calls, 0);
+
+    // Without the veto the same dialog restores the archive that is still selected.
+    archive.OnBeforeOpen = nullptr;
+    dlg.btnUebernehmen->click();
+    EXPECT_EQ(recording->Calls, 1);
+    EXPECT_EQ(recording->FileName, folder + QStringLiteral("x.bak"));
+    EXPECT_EQ(recording->Type, rt_8k);
+    EXPECT_EQ(dlg.result(), mrOk);
 }
 
 // The restore of a backup whose engine data end early, through the dialog in
@@ -315,6 +358,9 @@
     // leaves 24576. Adding the current count to each ID keeps the copies apart from the rows
     // already there.
     TestBackups::CutBackup(connection->db, folder);
+    // Written after the backup, so this row is in the database but not in the backup, and the two
+    // can be told apart afterwards. The IDs above start at 1, which leaves 0 free.
+    DbTest::Exec(path, QStringLiteral("insert into T (ID, NAME) values (0, 'Nach der Sicherung')"));
     // Counted before the restore, to compare with the database afterwards.
     const qint64 rows = DbTest::Value(path, QStringLiteral("select count(*) from T"));
     // The program's answer to the session's end: every open dialog gets its
@@ -377,7 +423,10 @@
     // The last message counts, as others may have come before it.
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Es sind Fehler aufgetreten (siehe Fehlerprotokoll)."));
     EXPECT_TRUE(connection->db.Connected());
-    // The same number of rows shows that the cancelled restore did not replace the database; it is
-    // also connected again.
+    // The row written after the backup shows that the cancelled restore did not replace the
+    // database, which is also connected again.
+    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T where ID = 0")), 1)
+        << "the database was replaced by the backup's contents";
+    // The same number of rows shows that the others are still there, too.
     EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), rows);
 }
